When an image has no source file size (0), the compression view still treats that 0 as a real file. The source panel shows "0.00 Kbytes" and, if download times are on, "0.00 sec". In a lossy mode the result is coloured red, the source is coloured blue and the result panel is raised, as if the result had outgrown its source. A missing result already reads "?" with no download time. Handle a missing source the same way: show "?" without a time, keep both colours black and raise neither panel. Panels with both sizes present must stay as they are.

A size of 0 reaches these functions from either side, but the present code takes only one side seriously. ResultPanelRuns tests resultSize > 0 and otherwise shows a bold "?" with no download time. SourcePanelRuns has no such test. It hands sourceFileSize straight to FormatFileSize, and to FormatDownloadTime whenever options.DownloadBitsPerSecond is set, so a missing source is printed as though it were a file of zero bytes.

ComputeStatusFigures has the same imbalance in a less obvious place. The ratios are guarded properly, because both sizes must be positive before anything is divided. The colours are decided separately, by comparing the raw numbers. The first branch requires resultSize > 0 and a result below the source, so it can only hold when both sizes are positive. The second branch requires only resultSize > sourceFileSize and a lossy mode. Any positive result is greater than 0, so a missing source always lands in that branch when the mode is lossy.

An example shows the effect. Take a source size of 0, a result of 50,000 bytes, 3,000,000 uncompressed bytes and lossless false. Today both ratios stay 0 and Compression is 60, which is right. SourceColour, however, becomes blue, ResultColour becomes red and ResultRaised becomes true. The result is flagged as the larger file while the percentage beside it reads "?", so the panel warns about a comparison that it admits it cannot make.

With kilobytes and the 28,800 bit/s time switched on, the source panel for the same input reads "Source: 0.00 Kbytes, 0.00 sec  [?%*Result]". Under the new lines it reads "Source: ? [?%*Result]". Both colours stay black, both raised flags stay false, and Compression is still 60, because that figure needs only the uncompressed size and the result. The text of the result panel stays "Result: 48.8 Kbytes, 13.9 sec  [?%*Source]   1:60.0"; only its colour and its raised state change.

The case is worth handling because the header already allows for it: it documents SourceToResult as 0 when a size is 0, which covers the source as well as the result. An image that does not come from a file on disk is probably how the window gets there, though I have not confirmed that path. Whatever the route, a 0 should mean the same thing in both panels.

The smallest fix would be to add sourceFileSize > 0 to the second colour branch and a conditional to SourcePanelRuns. That would work, but it would leave the question of whether two sizes can be compared answered once for the ratios and again, in different words, for the colours. That separation is the cause of the fault. I prefer to answer it once and let both the division and the colours use the answer.

So I introduce CompareSizes in the anonymous namespace. It returns a SizeComparison with the values Unknown, Equal, ResultSmaller and ResultLarger. It checks for a missing size on either side first, so the later comparisons only ever see positive numbers. ComputeStatusFigures divides when the answer is not Unknown and switches on the same answer for the colours. Equal and Unknown are listed as explicit cases that do nothing, which lets a compiler with switch warnings point out a value added later and left unhandled.

The lossless rule stays in ComputeStatusFigures and out of CompareSizes. Whether the result is larger is a fact about two numbers, whereas whether that deserves a red colour depends on the compression mode. The ResultLarger case therefore still tests lossless before it sets anything, and a larger lossless result keeps black colours and a flat panel as it does now.

For the text, both panel functions already build the same sequence: a size, an optional ", " with the time, then "  [", the bold ratio and a closing text. The values, the colours and the closing text differ. I move the size part into AppendSize and the bracketed part into AppendRatio. The "?" rule then lives in AppendSize, so the source panel gets it without a second copy, and the two panels can no longer disagree about a missing size.

The colour of the size run needs care. The source size is drawn in the default black even when the source percentage is red, while the result size takes ResultColour. I keep that difference by passing Qt::black from SourcePanelRuns and figures.ResultColour from ResultPanelRuns. The "?" run takes no colour argument and uses the default black, which is what the missing result does today. The closing text of the result panel keeps its three trailing spaces, because the compression ratio follows directly after it.

Ordinary inputs keep their output. A 200,000-byte source with a 50,000-byte result gives 400 and 25 before and after, with the source red, the result blue and the source panel raised. With the same options the source panel reads "Source: 195.3 Kbytes, 55.6 sec  [400%*Result]" under both versions. The division into runs is also unchanged, so the bold and coloured pieces fall in the same places.

I considered making FormatFileSize itself return "?" for 0, and I reject that. It is a general formatter that is also used outside the panels, for instance when the outcome of a target size is described, and 0 bytes is a legitimate value to format. Whether 0 means missing is something that the panels know and the formatter does not, so the decision belongs in the panel helper.

On the calling side, the window passes figures.ResultRaised on with the result runs, so the corrected flag takes effect there with no further work. The panel's tool tip is derived from the runs through PlainText and picks up the "?" as well. No signature or structure member changes. The comments that describe black colours and missing sizes do need to mention the source side, including the overview at the top.

A test should pin ComputeStatusFigures(0, 50000, 3000000, false): both colours black, both raised flags false, both ratios 0 and Compression 60. A second test should check that the source panel for size 0 reads "Source: ? [?%*Result]" both with and without a download rate. Finally, a lossy source of 1,000 bytes with a result of 2,000 must still give a red result and a raised result panel, so that the new check for missing sizes does not swallow the genuine warning.

@@ -1,8 +1,9 @@
 /*
  * Turns the sizes of a source file and its result into the figures and text runs of an image
  * window's two status panels. ComputeStatusFigures derives the percentages, the compression ratio,
- * the colours and which panel is raised. SourcePanelRuns and ResultPanelRuns combine those figures
- * with the options decoded by StatusOptions::FromWord and build their runs in display order.
+ * the colours and which panel is raised. A size of 0 means that the file is missing, for the source
+ * as for the result. SourcePanelRuns and ResultPanelRuns combine those figures with the options
+ * decoded by StatusOptions::FromWord and build their runs in display order from shared helpers.
  * PlainText joins any run list back into one string. No state is shared: each function depends
  * only on its arguments.
  */
@@ -17,6 +18,18 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
+// How the size of the result stands against that of the source. Unknown means that a size is
+// missing on either side, so there is nothing to compare.
+enum class SizeComparison { Unknown, Equal, ResultSmaller, ResultLarger };
+
+SizeComparison CompareSizes(long long sourceFileSize, long long resultSize) {
+    if (sourceFileSize <= 0 || resultSize <= 0)
+        return SizeComparison::Unknown;
+    if (resultSize == sourceFileSize)
+        return SizeComparison::Equal;
+    return resultSize < sourceFileSize ? SizeComparison::ResultSmaller : SizeComparison::ResultLarger;
+}
+
 // A ratio of 0 means ComputeStatusFigures had no sizes to divide and is shown as "?"; other values
 // are rounded to whole percent and padded to two characters, so 45.6 gives "46" and 5.2 gives "
 // 5".
@@ -24,14 +37,37 @@
     return value == 0 ? QStringLiteral("?") : QString::asprintf("%2.0f", double(value));
 }
 
+// Appends a panel's size in bold and the optional download time. A missing size (0) reads "?" in
+// the default black and has no download time, whichever panel it belongs to.
+void AppendSize(std::vector<StatusRun>& runs, long long size, const QColor& colour, const StatusOptions& options) {
+    if (size <= 0) {
+        runs.push_back({"?", true});
+        return;
+    }
+    runs.push_back({FormatFileSize(size, options.Kilobytes), true, colour});
+    if (options.DownloadBitsPerSecond) {
+        runs.push_back({", "});
+        runs.push_back({FormatDownloadTime(size, options.DownloadBitsPerSecond)});
+    }
+}
+
+// Appends the bracketed percentage, bold in the given colour. `ending` is the plain text after the
+// number, including the closing bracket.
+void AppendRatio(std::vector<StatusRun>& runs, float value, const QColor& colour, const char* ending) {
+    runs.push_back({"  ["});
+    runs.push_back({Ratio(value), true, colour});
+    runs.push_back({ending});
+}
+
 } // namespace
 
 StatusFigures ComputeStatusFigures(long long sourceFileSize, long long resultSize, long long uncompressedSize,
                                    bool lossless) {
     StatusFigures f;
+    const SizeComparison comparison = CompareSizes(sourceFileSize, resultSize);
     // Both sizes must be positive before dividing; for example, a 200,000-byte source and a
     // 50,000-byte result give SourceToResult 400 and ResultToSource 25.
-    if (sourceFileSize > 0 && resultSize > 0) {
+    if (comparison != SizeComparison::Unknown) {
         f.SourceToResult = float(double(sourceFileSize) / double(resultSize) * 100.0);
         f.ResultToSource = float(double(resultSize) / double(sourceFileSize) * 100.0);
     }
@@ -40,16 +76,24 @@
     if (resultSize > 0)
         f.Compression = float(double(uncompressedSize) / double(resultSize));
     // A smaller result makes the source red, the result blue and the source panel raised. A larger
-    // result is flagged only for a lossy mode. Equal sizes, a missing result (0) or a larger
-    // lossless result keep both colours black.
-    if (resultSize > 0 && resultSize < sourceFileSize) {
+    // result is flagged only for a lossy mode. Equal sizes, a larger lossless result or a missing
+    // size (0) on either side keep both colours black and both panels flat.
+    switch (comparison) {
+    case SizeComparison::ResultSmaller:
         f.SourceColour = kRed;
         f.ResultColour = kBlue;
         f.SourceRaised = true;
-    } else if (resultSize > sourceFileSize && !lossless) {
-        f.SourceColour = kBlue;
-        f.ResultColour = kRed;
-        f.ResultRaised = true;
+        break;
+    case SizeComparison::ResultLarger:
+        if (!lossless) {
+            f.SourceColour = kBlue;
+            f.ResultColour = kRed;
+            f.ResultRaised = true;
+        }
+        break;
+    case SizeComparison::Equal:
+    case SizeComparison::Unknown:
+        break;
     }
     return f;
 }
@@ -83,38 +127,24 @@
 
 // The size is bold in the default black, followed by the optional download time and then the bold
 // source-to-result percentage in the source colour, for example "Source: 117.2 Kbytes
-// [400%*Result]".
+// [400%*Result]". Without a source file (size 0) the panel reads "Source: ?  [?%*Result]".
 std::vector<StatusRun> SourcePanelRuns(const StatusFigures& figures, long long sourceFileSize,
                                        const StatusOptions& options) {
-    std::vector<StatusRun> runs{{"Source: "}, {FormatFileSize(sourceFileSize, options.Kilobytes), true}};
-    if (options.DownloadBitsPerSecond) {
-        runs.push_back({", "});
-        runs.push_back({FormatDownloadTime(sourceFileSize, options.DownloadBitsPerSecond)});
-    }
-    runs.push_back({"  ["});
-    runs.push_back({Ratio(figures.SourceToResult), true, figures.SourceColour});
-    runs.push_back({"%*Result]"});
+    std::vector<StatusRun> runs{{"Source: "}};
+    AppendSize(runs, sourceFileSize, Qt::black, options);
+    AppendRatio(runs, figures.SourceToResult, figures.SourceColour, "%*Result]");
     return runs;
 }
 
 // Without a result (size 0) the size reads "?" with no download time, and the ratio also reads "?"
-// because ResultToSource stays 0. The compression ratio is added only when above 0, and SSIM only
-// when greater than -1, so the default of -1 hides it.
+// because ResultToSource stays 0. Without a source file only the ratio reads "?". The compression
+// ratio is added only when above 0, and SSIM only when greater than -1, so the default of -1 hides
+// it.
 std::vector<StatusRun> ResultPanelRuns(const StatusFigures& figures, long long resultSize, const StatusOptions& options,
                                        double ssim) {
     std::vector<StatusRun> runs{{"Result: "}};
-    if (resultSize > 0) {
-        runs.push_back({FormatFileSize(resultSize, options.Kilobytes), true, figures.ResultColour});
-        if (options.DownloadBitsPerSecond) {
-            runs.push_back({", "});
-            runs.push_back({FormatDownloadTime(resultSize, options.DownloadBitsPerSecond)});
-        }
-    } else {
-        runs.push_back({"?", true});
-    }
-    runs.push_back({"  ["});
-    runs.push_back({Ratio(figures.ResultToSource), true, figures.ResultColour});
-    runs.push_back({"%*Source]   "});
+    AppendSize(runs, resultSize, figures.ResultColour, options);
+    AppendRatio(runs, figures.ResultToSource, figures.ResultColour, "%*Source]   ");
     if (figures.Compression > 0)
         runs.push_back({QString::asprintf("1:%2.1f", double(figures.Compression)), true});
     if (resultSize > 0 && ssim > -1)
